The popup pictures repeat themselves. The discount tag, the alert badge and the upgrade arrow each spell out the same shadow, outline and body sequence, every top-to-bottom gradient is written as two points with a zero x, the arrow scales each coordinate by hand, and the postcard keeps recomputing its picture's width and height and repeats the strip left for the shadow as a bare 6. Adjusting a look means changing several matching places. Please have each of these stated once, with every picture coming out exactly as it does today at any canvas size.

The discount tag, the alert badge and the upgrade arrow are all built the same way. Each calls `DropShadow`, then `StrokePath`, then `Fill` with the same outline, and each wraps that outline in a new `Path` for every call. The badge even calls `Circle(c, r)` three times. The order matters, because the stroke goes down before the fill and the fill then hides the inner half of the line. Today only the comment on the tag explains this, although the badge and the arrow depend on it just as much.

The three sequences differ only in their numbers. The shadow never moves sideways and is always black, so it is described by its vertical offset, its softness and its opacity. These are 3, 3 and 0.35 for the tag, 2, 3 and 0.35 for the badge, and `3 * k`, `4 * k` and 0.3 for the arrow. The outline adds a width and a colour, and the body adds a gradient. That is a small enough set for one function, `PaintOutlined`, with the three shadow numbers grouped in a `Shadow` struct so that the call does not become a long row of bare floats.

The postcard's card looks like a fourth candidate, but I leave it alone. It is filled first and stroked afterwards, so its 3-pixel line shows at full width, while `PaintOutlined` would hide the inner half of it. Its shadow also moves 2 pixels to the right. Supporting both would take an extra offset and an order flag, which would make the function harder to read than the three calls it replaces.

The second repetition is the gradient. The tag, the badge, the arrow, the sky, the sea and the sand each call `Paint::Linear` with two points whose x is 0, and only the y values and the colours carry meaning. I add `Downward(top, bottom, first, last)`, which builds exactly those two points and passes them on. The result is the same `Paint`, and the call now says which way the colours run.

The arrow has its own problem. It computes `k` as `W(p) / 96.0f` and then writes `* k` after every coordinate, radius and offset, fourteen times in the corner list alone. `sketch.h` already declares `Grid` for this purpose: it computes the same `k` from the same expression, `Poly` scales a list of points, and calling the grid with one number scales a length. Using it lets the seven corners fit on one line in their 96-unit form, which is also the form the comment above them talks about.

I considered using `Grid` for the tag as well, but that would change the picture. The tag mixes fixed pixel margins with a slanted end that depends on `h`, so a 96-unit grid would scale margins that are currently constant. The tag therefore keeps its corner list as it is and only takes the shared painting sequence and the gradient.

In the postcard, the expressions `x1 - x0` and `y1 - y0` appear in the picture's rectangle, the horizon, the sun, the sea and two points of the sand. I name them `spanX` and `spanY` next to the four edges they come from. The strip under the card is a literal 6 in the card's height and again in `y1`, and only a comment links the two. If one were changed without the other, the white border would no longer be even, so both now read a constant called `strip`.

The pictures must not change by a single pixel, so I keep the order of the floating-point operations. `h - margin - 6 - border` becomes `h - margin - strip - border` with the same evaluation order. `x1 - x0 + 8` already subtracts first, so `spanX + 8` gives the same value. In the arrow, `10 * k` and the grid's `q.x * k` are the same single-precision product, because the integer 10 is converted to float in both cases.

Take a badge on a canvas 64 pixels wide. The centre is at (32, 32) and `r` is 27. Today the shadow is offset by 2 with softness 3, the white line is 6 wide, and the gradient runs from `c.y - r`, which is 5, to `c.y + r`, which is 59. With the new lines `PaintOutlined` receives `{2, 3, 0.35f}`, a line width of 6 and `Downward(5, 59, ...)` in effect, and it makes the same three painter calls in the same order. The only difference is that the circle is built once instead of three times.

Now take a postcard of 400 by 300. The edges are `x0` = 24, `y0` = 24, `x1` = 376 and `y1` = 270, so `spanX` is 352 and `spanY` is 246. The present line puts the horizon at 24 + 246 * 0.52, about 151.9, and the sun at roughly (277.4, 107.6), and the new lines reach the same values through the named spans. The card is 274 high with either spelling, so it ends at 284, which is 14 pixels below the picture.

Two comments need attention. The explanation of why half the outline disappears belongs to the shared function now, so it moves there and is worded for any `lineWidth`, while the tag's comment keeps its layer order and its remarks about margins. The arrow's comment says that `k` is 1 on a canvas 96 pixels wide, and since `k` is no longer a local name there, it has to speak of the grid's scale instead. The postcard's remark about "the extra 6" also has to refer to `strip`.

Nothing changes for the rest of the program. The five painters are declared in `sprite_painters.h` and each takes only a `Painter&`, and those signatures stay as they are. The new helpers sit in the unnamed namespace beside `kInk`, so they are local to this source file and no header has to know about them.

I also thought about splitting the postcard into separate functions for the sky, the sea and the palm. That would move a lot of code without removing any repetition, and each function would need the picture's edges, the horizon or the sun passed in. The named spans deal with the actual duplication and leave the scene readable from back to front inside its clip.

A test should pin down that the output is identical. `Image` has an equality operator, so the pictures painted by the present code can be compared directly with those painted afterwards. I would cover the tag and the postcard on canvases that are not square, since they read the height, and the arrow on a width other than 96, where the scale is not 1. At 192 pixels, for instance, the arrow's tip corner should stay at (176, 96) before rounding and its outline should stay 14 pixels wide.

@@ -11,20 +11,38 @@
 // Outline of the upgrade arrow only; the other pictures here bring their own edge colours.
 const Color kInk = Hex(0x23233A);
 
+// A black shadow straight below its shape.
+struct Shadow {
+    float drop;  // how far down it is moved
+    float softness;
+    float opacity;
+};
+
+// A gradient from the top to the bottom, the same across the whole width.
+Paint Downward(float top, float bottom, Color first, Color last) {
+    return Paint::Linear({0, top}, {0, bottom}, first, last);
+}
+
+// Built back to front: shadow, outline, body. The outline is stroked before the body, which then
+// covers its inner half, so only about half of `lineWidth` shows.
+void PaintOutlined(Painter& p, const Path& shape, Shadow shadow, float lineWidth, Color line,
+                   const Paint& body) {
+    p.DropShadow(shape, 0, shadow.drop, shadow.softness, Color{0, 0, 0, shadow.opacity});
+    p.StrokePath(shape, lineWidth, line);
+    p.Fill(shape, body);
+}
+
 }  // namespace
 
-// Built back to front: shadow, outline, body, hole, sheen. The outline is stroked before the fill,
-// which then covers its inner half, so a 4-pixel line shows about 2 pixels. Margins are fixed
-// pixels while the slanted end scales with the height: at h = 64 the tip is at (4, 30) and the
-// slopes end at x = 32.
+// Built back to front: shadow, outline, body, hole, sheen. Margins are fixed pixels while the
+// slanted end scales with the height: at h = 64 the tip is at (4, 30) and the slopes end at x = 32.
 void PaintDiscountTag(Painter& p) {
     const float w = W(p), h = H(p);
     // A ribbon pointing left, with a punched hole.
     Polyline tag =
         RoundedPolygon({{4, h / 2 - 2}, {h / 2, 4}, {w - 6, 4}, {w - 6, h - 10}, {h / 2, h - 10}}, 8);
-    p.DropShadow(Path(tag), 0, 3, 3, Color{0, 0, 0, 0.35f});
-    p.StrokePath(Path(tag), 4, Hex(0x5E0A12));
-    p.Fill(Path(tag), Paint::Linear({0, 4}, {0, h - 10}, Hex(0xFF6A5C), Hex(0xD21F2E)));
+    PaintOutlined(p, Path(tag), {3, 3, 0.35f}, 4, Hex(0x5E0A12),
+                  Downward(4, h - 10, Hex(0xFF6A5C), Hex(0xD21F2E)));
     // The hole is dark paint, not transparency. Its centre, h / 2 - 3, is midway between the tag's
     // top at 4 and its bottom at h - 10.
     p.Fill(Path(Circle({h / 2 - 4, h / 2 - 3}, 5)), Hex(0x5E0A12));
@@ -40,9 +58,8 @@
     // The 5-pixel margin holds the outer 3 pixels of the white outline and leaves 2 for the
     // shadow's offset.
     float r = w / 2 - 5;
-    p.DropShadow(Path(Circle(c, r)), 0, 2, 3, Color{0, 0, 0, 0.35f});
-    p.StrokePath(Path(Circle(c, r)), 6, Color::White());
-    p.Fill(Path(Circle(c, r)), Paint::Linear({0, c.y - r}, {0, c.y + r}, Hex(0xFF6A5C), Hex(0xD7192A)));
+    PaintOutlined(p, Path(Circle(c, r)), {2, 3, 0.35f}, 6, Color::White(),
+                  Downward(c.y - r, c.y + r, Hex(0xFF6A5C), Hex(0xD7192A)));
     // The exclamation mark.
     p.Fill(Path(RoundedRect(c.x - w * 0.07f, c.y - r * 0.62f, w * 0.14f, r * 0.8f, w * 0.06f)),
            Color::White());
@@ -73,22 +90,15 @@
 }
 
 void PaintArrowUpgrade(Painter& p) {
-    // Coordinates are in a 96-unit square, so k is 1 on a canvas 96 pixels wide. The arrow is
-    // symmetric about y = 48, and the height of the canvas is not read.
-    const float k = W(p) / 96.0f;
-    Polyline arrow = RoundedPolygon({{10 * k, 36 * k},
-                                     {50 * k, 36 * k},
-                                     {50 * k, 18 * k},
-                                     {88 * k, 48 * k},
-                                     {50 * k, 78 * k},
-                                     {50 * k, 60 * k},
-                                     {10 * k, 60 * k}},
-                                    4 * k);
-    p.DropShadow(Path(arrow), 0, 3 * k, 4 * k, Color{0, 0, 0, 0.3f});
-    p.StrokePath(Path(arrow), 7 * k, kInk);
-    p.Fill(Path(arrow), Paint::Linear({0, 18 * k}, {0, 78 * k}, Hex(0x8FF07A), Hex(0x2FA83C)));
+    // Coordinates are in the grid's 96-unit square, so its scale is 1 on a canvas 96 pixels wide.
+    // The arrow is symmetric about y = 48, and the height of the canvas is not read.
+    const Grid g(p);
+    Polyline arrow = RoundedPolygon(
+        g.Poly({{10, 36}, {50, 36}, {50, 18}, {88, 48}, {50, 78}, {50, 60}, {10, 60}}), g(4));
+    PaintOutlined(p, Path(arrow), {g(3), g(4), 0.3f}, g(7), kInk,
+                  Downward(g(18), g(78), Hex(0x8FF07A), Hex(0x2FA83C)));
     // The sheen covers y 39 to 47, inside the upper half of the shaft, which runs from 36 to 60.
-    p.Fill(Path(RoundedRect(14 * k, 39 * k, 36 * k, 8 * k, 4 * k)), Color{1, 1, 1, 0.45f});
+    p.Fill(Path(RoundedRect(g(14), g(39), g(36), g(8), g(4))), Color{1, 1, 1, 0.45f});
 }
 
 // Paints the card, then the scene inside a clip, then the picture's edge and the stamp on top. The
@@ -96,26 +106,27 @@
 // the palm use fixed pixel offsets, so another canvas size shifts them against each other.
 void PaintPostcardParadise(Painter& p) {
     const float w = W(p), h = H(p);
-    const float border = 14, margin = 10;
-    Path card(RoundedRect(margin, margin, w - 2 * margin, h - 2 * margin - 6, 12));
+    // `strip` is left free under the card for its shadow.
+    const float border = 14, margin = 10, strip = 6;
+    Path card(RoundedRect(margin, margin, w - 2 * margin, h - 2 * margin - strip, 12));
     p.DropShadow(card, 2, 5, 6, Color{0, 0, 0, 0.4f});
     p.Fill(card, Hex(0xFFFBF0));
     p.StrokePath(card, 3, Hex(0xC9B99A));
-    // The extra 6 matches the strip left free under the card for its shadow, so the white border
-    // is 14 pixels wide on all four sides.
+    // The strip is taken off here as well, so the white border is 14 pixels wide on all four sides.
     const float x0 = margin + border, y0 = margin + border, x1 = w - margin - border,
-                y1 = h - margin - 6 - border;
-    Path picture(RoundedRect(x0, y0, x1 - x0, y1 - y0, 6));
+                y1 = h - margin - strip - border;
+    const float spanX = x1 - x0, spanY = y1 - y0;
+    Path picture(RoundedRect(x0, y0, spanX, spanY, 6));
     {
         // The sea, the sand and possibly the leaves reach past the picture, and this clip trims
         // them. It ends with the block, before the edge and the stamp are painted.
         ClipScope clip(p, picture);
-        const float horizon = y0 + (y1 - y0) * 0.52f;
+        const float horizon = y0 + spanY * 0.52f;
         // The gradient finishes at the horizon although the whole picture is filled; the sea
         // covers the rest.
-        p.Fill(picture, Paint::Linear({0, y0}, {0, horizon}, Hex(0x4FB6F0), Hex(0xBFE9FF)));
+        p.Fill(picture, Downward(y0, horizon, Hex(0x4FB6F0), Hex(0xBFE9FF)));
         // The sun low over the sea, and a couple of clouds.
-        Point sun{x0 + (x1 - x0) * 0.72f, horizon - (y1 - y0) * 0.18f};
+        Point sun{x0 + spanX * 0.72f, horizon - spanY * 0.18f};
         p.SoftFill(Path(Circle(sun, 46)), 30, Color{1, 0.95f, 0.6f, 0.7f});
         p.Fill(Path(Circle(sun, 26)), Paint::Radial(sun, 26, Hex(0xFFF6B0), Hex(0xFFC83A)));
         for (Point cloud : {Point{x0 + 70, y0 + 34}, Point{x0 + 190, y0 + 22}}) {
@@ -127,8 +138,8 @@
             p.Fill(puff, Color{1, 1, 1, 0.9f});
         }
         // The sea with its glitter, then the sand bay in front.
-        p.Fill(Path(RoundedRect(x0 - 4, horizon, x1 - x0 + 8, y1 - horizon + 4, 0)),
-               Paint::Linear({0, horizon}, {0, y1}, Hex(0x1E9BD8), Hex(0x0E5E9E)));
+        p.Fill(Path(RoundedRect(x0 - 4, horizon, spanX + 8, y1 - horizon + 4, 0)),
+               Downward(horizon, y1, Hex(0x1E9BD8), Hex(0x0E5E9E)));
         // Glints get narrower towards the viewer, from 26 pixels down to 16, while x cycles
         // through three offsets to break up the column.
         for (int i = 0; i < 6; ++i) {
@@ -140,13 +151,13 @@
         // The last four points lie beyond the right, lower and left edges, so the curve's rounded
         // corners fall outside the clip and only the wavy crest shows.
         Path sand(CatmullRom({{x0 - 10, y1 - 44},
-                              {x0 + (x1 - x0) * 0.3f, y1 - 62},
-                              {x0 + (x1 - x0) * 0.62f, y1 - 34},
+                              {x0 + spanX * 0.3f, y1 - 62},
+                              {x0 + spanX * 0.62f, y1 - 34},
                               {x1 + 10, y1 - 28},
                               {x1 + 10, y1 + 10},
                               {x0 - 10, y1 + 10}},
                              true, 12));
-        p.Fill(sand, Paint::Linear({0, y1 - 62}, {0, y1}, Hex(0xFFE7A8), Hex(0xE8C074)));
+        p.Fill(sand, Downward(y1 - 62, y1, Hex(0xFFE7A8), Hex(0xE8C074)));
         // A palm leaning over the bay.
         Point foot{x0 + 62, y1 - 40};
         Point top{x0 + 96, y0 + 70};
